The driver spells out the same waiting loop each time it needs a window or message box to disappear. The "click OK, then wait for the box to close" step exists twice, and closeMidway repeats by hand the "list the book and start the download" step that listAndStart already performs. The time limits are bare attempt counts, so changing a wait or its reasoning means finding each copy. Please state each of these steps once and use it in closeMidway, escThenResume and dismiss. Time limits, printed text and exit codes should stay as they are.

Three functions here end a scenario by waiting for something to vanish, and each writes the wait out in full. closeMidway polls main->window up to 300 times with Sleep(100), escThenResume does the same for first->window and second->window, and both escThenResume and dismiss poll a message box up to 100 times. These are five copies of one idea, and the reader has to multiply attempts by 100 ms to learn that the limits are 30 and 10 seconds.

Two larger steps are also duplicated. Posting WM_COMMAND with IDOK and then waiting for the box to close appears in escThenResume and in dismiss, but only dismiss explains the wait: Esc must reach the main window, not a box that is still closing. escThenResume needs that explanation just as much, because it calls pressEscape straight afterwards. And closeMidway compares listChapters with rows and posts BM_CLICK to main->start, which is exactly the body of listAndStart, defined right below it.

I want one function that waits for a window to go and reports whether it went. waitUntilGone takes the limit in seconds and turns it into attempts by multiplying by 10, so 30 gives the present 300 attempts and 10 gives the present 100. It tests IsWindow before each sleep, as the loops do now, and once more at the end. That final test matters: a window that disappears during the last sleep counts as gone, which is what the separate IsWindow checks after the loops decide today.

On top of it, clickOk posts IDOK and waits 10 seconds, and it carries the comment about Esc for both users. listAndStart only has to move above closeMidway to be callable there; its body and its comment about posting the click stay the same. I considered folding pressEscape and the 30-second wait into one function too, but closeMidway returns 1 without printing when the key cannot be posted and prints its line when the window stays open. A single bool would blur those two outcomes, so I leave pressEscape as a separate call.

Take a main window that is destroyed 250 ms after Esc. Today the loop in closeMidway finds it alive at about 0, 100 and 200 ms, sleeps three times, and stops at about 300 ms; the printed line says "gone" and the function returns 0. With waitUntilGone(main->window, 30) the checks and sleeps are the same, the result is true, and the line and the return value do not change. Now take a window that never closes. Both forms give up after 300 sleeps, about 30 seconds, closeMidway prints "still open" and returns 1, and escThenResume returns 1 before it reads servedBefore.

One detail in closeMidway needs care. After printing, it sleeps two more seconds and then asks IsWindow again for its return value. A window that closes during those two seconds is therefore printed as "still open" and yet yields 0. Returning the stored result of the wait would turn that case into 1, so I keep the last IsWindow call and use the stored result only for the printed text.

There is one small difference in escThenResume. Today it ignores the result of posting IDOK and waits for the box regardless. With clickOk, a failed post skips the wait and the function goes on to pressEscape. If the post fails because the box has already gone, the present loop does not sleep either. If it fails while the box still exists, the present wait is probably futile, since nothing has told the box to close. The final return expression uses only said, filesRight, again and firstSize, so the exit code does not depend on this step. dismiss already returns 1 at once when the post fails, and it still does.

The driver is itself test code, so its existing scenarios are what should pin this down. closeMidway should print the same line and return the same value for a window that closes and for one that stays. dismiss should return 0 only once the box is gone, and 1 when no box appears within the 10 seconds it passes to waitForMessageBox. escThenResume should still compare the files and the bytes served again exactly as before, because the lines that compute filesRight and the final result are untouched.

@@ -233,33 +233,44 @@
     return said == L"下载完成" && filesRight ? 0 : 1;
 }
 
-int closeMidway(int port, const char* books, const std::string& id, int rows) {
-    auto catalogue = zelbrin::fake_service::loadCatalogue(books);
-    if (!catalogue) return 1;
-    const auto service = serve(port, std::move(*catalogue));
-    const auto main = service ? findMainWindow() : std::nullopt;
-    if (!main || listChapters(*main, id) != rows) return 1;
-    PostMessageW(main->start, BM_CLICK, 0, 0);
-    // Under way: some audio has been asked for, and the first chapter is far from done.
-    for (int attempt = 0;
-         attempt < 100 && service->statsJson().find("/audio/") == std::string::npos; ++attempt) {
-        Sleep(100);
-    }
-    Sleep(500);
-    if (!pressEscape(main->window)) return 1;
-    for (int attempt = 0; attempt < 300 && IsWindow(main->window); ++attempt) Sleep(100);
-    std::printf("window %s after Esc during the download\n",
-                IsWindow(main->window) ? "still open" : "gone");
-    Sleep(2000);  // the clean-up stops the engine; its connections may still be talking to us
-    return IsWindow(main->window) ? 1 : 0;
-}
-
 // Lists the book and clicks 开始下载 (posted: its handler queues the first chapter and must not
 // hold us up); false when the rows did not arrive.
 bool listAndStart(const MainWindow& main, const std::string& id, int rows) {
     if (listChapters(main, id) != rows) return false;
     PostMessageW(main.start, BM_CLICK, 0, 0);
     return true;
+}
+
+// Waits up to <seconds> for a window to be destroyed; false when it is still there then.
+bool waitUntilGone(HWND window, int seconds) {
+    for (int attempt = 0; attempt < seconds * 10 && IsWindow(window); ++attempt) Sleep(100);
+    return !IsWindow(window);
+}
+
+// Clicks OK in a message box and waits until it is gone: Esc must reach the main window, not a
+// box that is still closing.
+bool clickOk(HWND box) {
+    if (PostMessageW(box, WM_COMMAND, IDOK, 0) == FALSE) return false;
+    return waitUntilGone(box, 10);
+}
+
+int closeMidway(int port, const char* books, const std::string& id, int rows) {
+    auto catalogue = zelbrin::fake_service::loadCatalogue(books);
+    if (!catalogue) return 1;
+    const auto service = serve(port, std::move(*catalogue));
+    const auto main = service ? findMainWindow() : std::nullopt;
+    if (!main || !listAndStart(*main, id, rows)) return 1;
+    // Under way: some audio has been asked for, and the first chapter is far from done.
+    for (int attempt = 0;
+         attempt < 100 && service->statsJson().find("/audio/") == std::string::npos; ++attempt) {
+        Sleep(100);
+    }
+    Sleep(500);
+    if (!pressEscape(main->window)) return 1;
+    const bool gone = waitUntilGone(main->window, 30);
+    std::printf("window %s after Esc during the download\n", gone ? "gone" : "still open");
+    Sleep(2000);  // the clean-up stops the engine; its connections may still be talking to us
+    return IsWindow(main->window) ? 1 : 0;
 }
 
 bool startProgram(const char* program) {
@@ -296,8 +307,7 @@
     for (int k = 0; k < 600 && service->bytesServed(firstAudio) < firstSize / 2; ++k) Sleep(20);
     const std::int64_t servedAtEsc = service->bytesServed(firstAudio);
     if (!pressEscape(first->window)) return 1;
-    for (int attempt = 0; attempt < 300 && IsWindow(first->window); ++attempt) Sleep(100);
-    if (IsWindow(first->window)) return 1;
+    if (!waitUntilGone(first->window, 30)) return 1;
     Sleep(1000);  // the program's clean-up has stopped the engine and written the journal
     const std::int64_t servedBefore = service->bytesServed(firstAudio);
     std::printf("Esc after %lld of %lld bytes of the first chapter (%lld served by the end)\n",
@@ -315,20 +325,15 @@
                 utf8FromWide(said).c_str(), static_cast<long long>(again));
     const bool filesRight =
         compareBookFolder(expected, wideFromUtf8(folder) + L"\\" + wideFromUtf8(expected.name));
-    PostMessageW(message, WM_COMMAND, IDOK, 0);
-    for (int attempt = 0; attempt < 100 && IsWindow(message); ++attempt) Sleep(100);
+    clickOk(message);
     pressEscape(second->window);
-    for (int attempt = 0; attempt < 300 && IsWindow(second->window); ++attempt) Sleep(100);
+    waitUntilGone(second->window, 30);
     return said == L"下载完成" && filesRight && again <= firstSize * 3 / 5 ? 0 : 1;
 }
 
 int dismiss() {
     HWND box = waitForMessageBox(10);
-    if (box == nullptr) return 1;
-    if (PostMessageW(box, WM_COMMAND, IDOK, 0) == FALSE) return 1;
-    // Esc must reach the main window, not a box that is still closing.
-    for (int attempt = 0; attempt < 100 && IsWindow(box); ++attempt) Sleep(100);
-    return IsWindow(box) ? 1 : 0;
+    return box != nullptr && clickOk(box) ? 0 : 1;
 }
 
 int escape() {
